The port line tests should hold the line to everything its header promises. Today the modem-line test checks the colour of the first cell only, so a wrong colour further along the text goes unnoticed. The device name and the modem-line text should have direct tests of their own. Every kind of port trouble should be shown to give a text that fits the line and is drawn completely over the one before. Drawing the line in any of the port's states must be proved to leave the other cells, the cursor and the current colours alone.

The weakest check I find is in the modem-line loop. After each call to show_port_line it compares the whole row of characters, but it reads the attribute of one cell only, the one at kPortLineColumn. The header says that the modem lines of a working port are written in black on light grey, and that is a statement about the whole text, not about its first character. A fault that begins at the second cell would pass.

An example makes this concrete. For ModemLines{false, true, false} the text is "-DSR CTS -DCD", which is 13 cells, so it covers columns 38 to 50 and 29 blanks follow. Suppose show_port_line wrote CTS in another colour, in columns 43 to 45. The present loop looks at column 38, finds black on light grey, and passes. The new loop visits every cell and fails on columns 43, 44 and 45, naming each of them.

I put this check into a fixture member, expect_line, which takes the text and the foreground colour. It compares the row with the text padded to kPortLineWidth, then walks through the line's cells. The background must be kLightGrey in all 42 of them. The foreground must match only where the text has a cell, because the colour of a blank's foreground cannot be seen, and the header does not say what it should be for modem lines.

That replaces the two expectations in the modem loop without losing anything. The row comparison is the same, and the old attribute check at kPortLineColumn is contained in the new walk, since none of the three texts in that loop is empty. Background and foreground are compared separately, through background_of and foreground_of, so a failure says which half of the attribute is wrong.

The second gap is in what is tested as text. The comment at the top speaks of port_line_text and then goes straight to the screen. But port_line.h also declares port_display_name and modem_lines_text, and each has a rule of its own. When they are tested only through a finished line, a failure there has to be traced back to its source. Direct tests are short and name the function that broke.

For port_display_name I take the rule from the header: "/dev/" or a scheme prefix is dropped. So "/dev/ttyUSB0" gives "ttyUSB0", and "rfc2217://bench7:4001" gives "bench7:4001". A path outside /dev, such as "/tmp/line", stays whole. A path in a directory below /dev is the interesting edge, because only the prefix goes: the name of a by-id link still begins with "serial/by-id/". An implementation that took the last path component instead would fail on both of those.

For modem_lines_text there are three booleans, hence eight values, and I write all eight as a table. The loop on the screen has three, and in none of them is DSR up while another line is down, so a slip in one position could hide. A literal table is better here than building the expected text from the flags, because that would repeat the very logic under test and could repeat its mistake.

The third gap is the range of troubles. PortFault has thirteen kinds besides kNone, and a kind that is forgotten in the wording would leave the operator with an empty or malformed line. I gather one problem of each kind in a helper, one_of_each_trouble, and use it for the text as well as for the screen. Long and short device names are mixed in it, and some network kinds carry a long detail, since that is the field most likely to overrun the line if it is ever shown.

For this sweep I ask only two things of the text: it is not empty, and it has at most kPortLineWidth cells. I do not demand wording for kinds such as kNameNotFound or kSettingRefused. The header fixes the limit but not the words, so an exact string would be a guess on my part. Whether a detail appears in the line at all is likewise left open, and the width limit holds in both cases.

On the screen the same list is drawn in sequence, each trouble over the one before. The order matters. With the long by-id name, kNoDevice fills all 42 cells. The next entry, kNoAccess on "/dev/ttyUSB0" with the group dialout, gives "ttyUSB0: нет доступа (группа dialout)", which has 37 cells. If the padding were missing or counted in bytes, the last five cells would still hold letters of the earlier text, and expect_line would report it.

The expected text in that test comes from port_line_text itself. That is deliberate: the wording is the concern of the text tests, and this one asks whether show_port_line puts exactly that text on the row, in red. It therefore does not break a second time when somebody rewords a message.

The last promise in the header is that nothing else of the screen changes. To test it I add rest_of_screen, which returns one string per row with the character and attribute of every cell outside the line. TextScreen::version would be shorter, but it advances with cell and cursor changes alike, so it cannot tell a legitimate write from a stray one. Cell has no equality operator, and strings per row also give gtest something readable to print.

The test takes that snapshot once after instr, then sets a text colour and a cursor position that the line itself has no reason to choose, and shows each trouble, then a port with modem lines, then a port that reports none. After every call the other cells, wherex, wherey and current_attribute must be what they were. The modem lines have to be reset before the final state, because otherwise the working port would go on showing them. In that final state the line must consist of 42 blanks.

Two small things follow. The helpers return std::vector, so the file includes that header itself instead of relying on another one to bring it in. The opening comment says that the first test is about text and that the others start from the main screen, which is no longer true with several text tests, so I reword that part. The program itself needs no change: every new expectation rests on the header's stated behaviour or on checks that exist already.

@@ -1,7 +1,8 @@
 /*
- * Checks the line that tells about the serial port, first as text, then on the screen. The first
- * test gives port_line_text a fault with its device and demands the exact wording within
- * kPortLineWidth cells. The others start from the main screen that instr leaves, set trouble or
+ * Checks the line that tells about the serial port, first as text, then on the screen. The text
+ * tests give port_line_text faults with their devices and demand at most kPortLineWidth cells;
+ * the device's name and the modem lines have a test each. The tests of ShowPortLineTest start
+ * from the main screen that instr leaves, set trouble or
  * modem lines on the fake port, call show_port_line and read the cells back. The row follows the
  * port's state at the call, so the state must be set before it.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "console/screens.h"
 #include "fakes/fakes.h"
@@ -25,6 +27,33 @@
   // give 0x80. "нет" has six bytes and counts as 3.
   for (char b : utf8) count += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
   return count;
+}
+
+// The text as the row shows it: with blanks up to the width of the line.
+std::string filled(const std::string& text) {
+  return text + std::string(kPortLineWidth - cells_of(text), ' ');
+}
+
+// One trouble of each kind. Long device names and details stand among short ones, so that a text
+// drawn over the one before has something to cover.
+std::vector<PortProblem> one_of_each_trouble() {
+  const std::string by_id = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+  const std::string network = "rfc2217://bench7:4001";
+  return {
+      {PortFault::kNoDevice, by_id, ENOENT, ""},
+      {PortFault::kNoAccess, "/dev/ttyUSB0", EACCES, "dialout"},
+      {PortFault::kNotSerial, "/dev/null", ENOTTY, ""},
+      {PortFault::kBusy, by_id, 0, ""},
+      {PortFault::kOpenFailed, "/dev/ttyACM1", EIO, ""},
+      {PortFault::kSetupFailed, by_id, EIO, ""},
+      {PortFault::kVanished, "/dev/ttyUSB0", 0, ""},
+      {PortFault::kConnectionRefused, network, ECONNREFUSED, ""},
+      {PortFault::kConnectionLost, network, 0, "", "the port is closed for the night, come back"},
+      {PortFault::kNameNotFound, network, 0, "", "Temporary failure in name resolution, try again"},
+      {PortFault::kLookupTimedOut, network, 0, ""},
+      {PortFault::kConnectFailed, network, EHOSTUNREACH, ""},
+      {PortFault::kSettingRefused, network, 0, "", "baud rate, data size, parity, stop size"},
+  };
 }
 
 TEST(PortLineText, NamesTheDeviceAndItsTroubleWithinTheFreeCells) {
@@ -70,6 +99,38 @@
   EXPECT_EQ(cells_of(port_line_text({PortFault::kNoDevice, by_id, ENOENT, ""})), kPortLineWidth);
 }
 
+TEST(PortLineText, TellsEveryKindOfTroubleWithinTheFreeCells) {
+  for (const PortProblem& problem : one_of_each_trouble()) {
+    SCOPED_TRACE(problem.device + ", fault " + std::to_string(static_cast<int>(problem.kind)));
+    const std::string line = port_line_text(problem);
+    EXPECT_FALSE(line.empty());
+    EXPECT_LE(cells_of(line), kPortLineWidth);
+  }
+}
+
+TEST(PortDisplayName, DropsOnlyTheDevPrefixOrTheScheme) {
+  EXPECT_EQ(port_display_name("/dev/ttyUSB0"), "ttyUSB0");
+  // Only the prefix goes, not the directories below it.
+  EXPECT_EQ(port_display_name("/dev/serial/by-id/usb-A50285BI"), "serial/by-id/usb-A50285BI");
+  EXPECT_EQ(port_display_name("/tmp/line"), "/tmp/line");
+  EXPECT_EQ(port_display_name("rfc2217://bench7:4001"), "bench7:4001");
+  EXPECT_EQ(port_display_name("socket://bench7:4001"), "bench7:4001");
+}
+
+TEST(ModemLinesText, PutsAMinusBeforeEachLineThatIsDown) {
+  struct Case {
+    ModemLines lines;  // dsr, cts, dcd
+    const char* text;
+  };
+  const Case cases[] = {
+      {{true, true, true}, "DSR CTS DCD"},     {{true, true, false}, "DSR CTS -DCD"},
+      {{true, false, true}, "DSR -CTS DCD"},   {{true, false, false}, "DSR -CTS -DCD"},
+      {{false, true, true}, "-DSR CTS DCD"},   {{false, true, false}, "-DSR CTS -DCD"},
+      {{false, false, true}, "-DSR -CTS DCD"}, {{false, false, false}, "-DSR -CTS -DCD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(modem_lines_text(c.lines), c.text);
+}
+
 class ShowPortLineTest : public ::testing::Test {
  protected:
   // instr takes one key for each of its two help screens, so both must be queued before the call;
@@ -81,6 +142,34 @@
   }
   std::string port_line() const {
     return rig_.screen.text(kPortLineColumn, kPortLineRow, kPortLineWidth);
+  }
+  // The line shows `text` in `colour` and blanks after it, all on light grey.
+  void expect_line(const std::string& text, int colour) const {
+    EXPECT_EQ(port_line(), filled(text));
+    for (int i = 0; i < kPortLineWidth; ++i) {
+      const int column = kPortLineColumn + i;
+      const unsigned char attr = rig_.screen.cell(column, kPortLineRow).attr;
+      EXPECT_EQ(background_of(attr), kLightGrey) << column;
+      if (i < cells_of(text)) {
+        EXPECT_EQ(foreground_of(attr), colour) << column;
+      }
+    }
+  }
+  // Every cell outside the line, one string a row: each character with its attribute.
+  std::vector<std::string> rest_of_screen() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= kRows; ++row) {
+      std::string cells;
+      for (int column = 1; column <= kColumns; ++column) {
+        const bool in_line = row == kPortLineRow && column >= kPortLineColumn &&
+                             column < kPortLineColumn + kPortLineWidth;
+        if (in_line) continue;
+        cells += rig_.screen.text(column, row, 1) +
+                 std::to_string(rig_.screen.cell(column, row).attr) + ' ';
+      }
+      rows.push_back(cells);
+    }
+    return rows;
   }
   FakeRig rig_;
 };
@@ -128,8 +217,7 @@
     // Each case is drawn over the one before. A minus stands before a line that is off.
     rig_.serial.modem = c.lines;
     show_port_line(rig_.screen, rig_.serial);
-    EXPECT_EQ(port_line(), c.text + std::string(kPortLineWidth - cells_of(c.text), ' '));
-    EXPECT_EQ(rig_.screen.cell(kPortLineColumn, kPortLineRow).attr, attribute(kBlack, kLightGrey));
+    expect_line(c.text, kBlack);
   }
   // Trouble is told in place of the lines.
   rig_.serial.trouble = {PortFault::kVanished, "/dev/ttyUSB0", 0, ""};
@@ -145,5 +233,39 @@
   EXPECT_EQ(rig_.screen.row_text(kPortLineRow), row_before);
 }
 
+TEST_F(ShowPortLineTest, DrawsEveryKindOfTroubleWholeOverTheOneBefore) {
+  for (const PortProblem& problem : one_of_each_trouble()) {
+    SCOPED_TRACE(problem.device + ", fault " + std::to_string(static_cast<int>(problem.kind)));
+    rig_.serial.trouble = problem;
+    show_port_line(rig_.screen, rig_.serial);
+    expect_line(port_line_text(problem), kRed);
+  }
+}
+
+TEST_F(ShowPortLineTest, ChangesNothingElseOfTheScreenInAnyState) {
+  const std::vector<std::string> rest_before = rest_of_screen();
+  rig_.screen.textcolor(kLightCyan);
+  rig_.screen.gotoxy(kFieldColumn, kCommandRow);
+  const auto show_and_compare = [&] {
+    show_port_line(rig_.screen, rig_.serial);
+    EXPECT_EQ(rest_of_screen(), rest_before);
+    EXPECT_EQ(rig_.screen.wherex(), kFieldColumn);
+    EXPECT_EQ(rig_.screen.wherey(), kCommandRow);
+    EXPECT_EQ(rig_.screen.current_attribute(), attribute(kLightCyan, kLightGrey));
+  };
+  for (const PortProblem& problem : one_of_each_trouble()) {
+    SCOPED_TRACE(problem.device + ", fault " + std::to_string(static_cast<int>(problem.kind)));
+    rig_.serial.trouble = problem;
+    show_and_compare();
+  }
+  // A working port, first with modem lines, then with none to report.
+  rig_.serial.trouble = {};
+  rig_.serial.modem = ModemLines{true, false, true};
+  show_and_compare();
+  rig_.serial.modem.reset();
+  show_and_compare();
+  EXPECT_EQ(port_line(), filled(""));
+}
+
 }  // namespace
 }  // namespace vqr
